Two Stop tests expect a button to be enabled after the press, but they never disable it first: cmdStationID after a send, cmdSaveRXBuffer after a receive recording. These checks can pass even if Stop leaves the buttons alone. They should fail in that case. The tuning test should also show which press changes the tool tip, and a receive recording without tuning should be covered.

The check on cmdStationID follows the press that ends the send, and it expects the button to be enabled. Nothing in the test disables that button first. A Control starts out enabled, and BeginKeyedSend sets lamps, lines and timers but does not touch cmdStationID. The final value is therefore probably the same as the value at start-up, and the check cannot tell a Stop that enables the button from one that forgets to. The check on cmdSaveRXBuffer after the receive recording has the same weakness.

With example values, suppose Stop lost the statement that enables cmdStationID. Under the present lines the button is true before the bulletin press, true after it and true after the send's press, so EXPECT_TRUE passes. With the button disabled first, the values are false, false and false, and the last check fails as it should. With a working Stop they are false, false and true. For cmdSaveRXBuffer, a Stop that ignores it gives true and true today, but false and false once the test disables it.

I disable cmdStationID just before the bulletin press and check that it is still disabled afterwards. That press belongs to the bulletin, and its handler here only writes a log line and lowers PlayingNews, so the change to enabled must come from the second press. In the tuning test I disable both cmdPlay and cmdSaveRXBuffer right before the second press instead of asserting their state after the first. What the end of tuning does to those two buttons is not something this test states, and I do not want to pin it by accident. Disabling the buttons inside BeginKeyedSend would be an alternative, but that would change the starting state of every test that calls it.

The tool tip has a similar gap in the tuning test. The comment there says that the second press reaches the tool tip this time, yet nothing looks at the tip after the first press. If tuning's Stop already wrote kAfterTip, the final comparison would still pass. Expecting kFirstTip after the first press closes that gap, and it agrees with the rule that a press which returns early leaves the first text in place.

The tuning test reaches the recording only through a second press, so I also add a case where the recording is the only activity. One press should then darken shpRecord, set bRXLoopStopRequest, enable both buttons and leave kAfterTip. These are the results the second press already expects once TuneOn is false, so I ask for no new behaviour. That Stop itself enables cmdSaveRXBuffer is my inference from the existing expectation, and running the tests has to confirm it. I leave port lines and media commands out of the new case, because the existing checks on this press say nothing about them.

@@ -34,12 +34,16 @@
         k.Settings().News.PlayingNews = false;
     });
     k.C().cmdNewsStop->SetVisible(false);  // given by the logic, reachable or not
+    // BeginKeyedSend leaves this button as it is. Disabled here, it can only be enabled at the end
+    // if a press has enabled it.
+    k.C().cmdStationID->SetEnabled(false);
 
     k.MouseUp("cmdStop", kLeftButton);
     // The whole log is compared, so the first press has sent nothing to the port or to media.
     EXPECT_EQ(log, (Log{"bulletin stop 1"}));
     EXPECT_TRUE(k.TimerRuns(k.Timers().TimerTXPlayback));
     EXPECT_TRUE(port.RtsLevel());
+    EXPECT_FALSE(k.C().cmdStationID->Enabled()) << "the send has not been stopped yet";
     EXPECT_EQ(k.C().cmdStop->ToolTip(), kFirstTip);
 
     log.clear();
@@ -50,7 +54,7 @@
     EXPECT_FALSE(k.TimerRuns(k.Timers().TimerPortMonitor));
     EXPECT_FALSE(k.C().shpXmit->Lit());
     EXPECT_FALSE(k.C().shpPlay->Lit());
-    EXPECT_TRUE(k.C().cmdStationID->Enabled());
+    EXPECT_TRUE(k.C().cmdStationID->Enabled()) << "a message's Stop enables it";
     EXPECT_TRUE(k.State().StopRequested);
     EXPECT_FALSE(k.C().txtLoops[0]->Front());
     EXPECT_EQ(k.C().cmdStop->ToolTip(), kFirstTip) << "a send's Stop ends before the tool tip";
@@ -77,11 +81,30 @@
     EXPECT_FALSE(k.TimerRuns(k.Timers().TimerTuneCounter));
     EXPECT_TRUE(k.C().shpRecord->Lit());
     EXPECT_FALSE(k.State().bRXLoopStopRequest);
-
+    EXPECT_EQ(k.C().cmdStop->ToolTip(), kFirstTip) << "tuning's Stop ends before the tool tip";
+
+    // Both buttons are disabled right before the press, so that it is this press that has to
+    // enable them.
+    k.C().cmdPlay->SetEnabled(false);
+    k.C().cmdSaveRXBuffer->SetEnabled(false);
     // The next Stop asks the receive loop to stop at its next tick.
     k.MouseUp("cmdStop", kLeftButton);
     // With TuneOn false the press now gets through to the recording, and this time it reaches the
     // tool tip as well.
+    EXPECT_FALSE(k.C().shpRecord->Lit());
+    EXPECT_TRUE(k.State().bRXLoopStopRequest);
+    EXPECT_TRUE(k.C().cmdPlay->Enabled());
+    EXPECT_TRUE(k.C().cmdSaveRXBuffer->Enabled());
+    EXPECT_EQ(k.C().cmdStop->ToolTip(), kAfterTip);
+}
+
+TEST_F(StopTest, AReceiveRecordingAloneEndsOnTheFirstPress) {
+    ZelvoControl& k = Start();
+    k.C().shpRecord->SetLit(true);  // the receive loop records, and nothing else is active
+    k.C().cmdPlay->SetEnabled(false);
+    k.C().cmdSaveRXBuffer->SetEnabled(false);
+
+    k.MouseUp("cmdStop", kLeftButton);
     EXPECT_FALSE(k.C().shpRecord->Lit());
     EXPECT_TRUE(k.State().bRXLoopStopRequest);
     EXPECT_TRUE(k.C().cmdPlay->Enabled());
